The snapshot layout tests compare the lookup with sampled entries and with formulas for groups, axes and slots, so some entries between two samples have no expected source. The interrupt details between entries 445 and 450 are an example. The border between the status words and the status bytes can also move without a failure, as long as the counts beside it move too. We want an expected source for every entry of the snapshot, proof that no source byte is read twice or skipped by accident, and status ranges that are tied to the lookup. A wrong address would otherwise yield plausible but false status values.

The literal rows in `kRows` are samples. Near the end of the table they go from entry 445 at address 2032 straight to entry 450 at 2042, so the four entries 446 to 449 have no literal expectation. The test `GroupsAxesAndSlotsFollowTheirFormulas` is, by its name, about groups, axes and slots, and the interrupt details are none of these. A wrong address in the middle of such a range can therefore get past both kinds of check.

Entry 447 makes this concrete. Its source should be a word at 2036, because 445 lies at 2032 and each word takes two bytes. If the lookup returned 2038 instead, the rows for 445 and 450 would still match, and `kRows` would report nothing. The snapshot would then hold one interrupt detail twice and another one not at all, and both values would look reasonable to a reader.

The named constants have a similar weakness. `NamedRangesAgreeWithTheSections` checks that each range ends where the next one begins, which only relates the constants to one another. Suppose `kSnapshotStatusBytesFirst` became 37, `kSnapshotStatusWordCount` became 37 and `kSnapshotStatusByteCount` became 17. The first two sums would still agree, since 0 + 37 is 37 and 37 + 17 is 54, although entry 37 is really a word.

One remedy would be to add the missing entries to `kRows` as further literals. That makes a long table in which a gap is hard to notice, and it would have to be completed by hand again if the layout ever grew. I prefer a second, much shorter description in runs. A run is a first entry, a number of entries, a first address and a width, and a new one starts where the address jumps or the width changes. Eleven runs are enough for all 837 entries.

Another option would be to derive the expectations from `kSnapshotSections`. I reject that because the lookup is probably driven by the same table, so a wrong number there would appear on both sides of the comparison and cancel out. `kRuns` is written as plain numbers for this reason. `kRows` stays as it is, since it gives a second statement of the same layout at many of the edges.

The runs need their own completeness check, otherwise a forgotten run would reopen the gap quietly. `EveryEntryFollowsItsRun` therefore asserts that each run starts at the running total and compares the final total with `kSnapshotEntryCount`. I use an assertion for the start because, once a run begins at the wrong entry, the comparisons after it would only add noise.

For entry 447 the applicable run starts at entry 325 and address 1792 and has word width. The expected address is 1792 plus 2 times 122, which is 2036. A lookup that returned 2038 now fails, and the trace names entry 447. The right result passes with both address and width compared.

Entry 451 needs special treatment. Its value comes from the driver, so the only thing the tests say about it today is that its width is `SnapshotWidth::kDriverValue`. The new walk keeps to that and compares the address only for the other widths. The 0 in its run is a placeholder, and a comment says so, because address 0 is also the real source of entry 453.

A comparison with expected numbers can still miss a mistake that someone makes in the expectations and the layout alike. `EachSourceByteIsReadAtMostOnce` looks at the lookup from the other side: it counts how many entries read each byte below 2048 and never consults the runs. With the faulty 2038 for entry 447, the bytes 2038 and 2039 would be read twice, and 2036 and 2037 would show up as unread.

Some bytes are left out on purpose, so the test has to state which ones. Entry 2 lies at 772 and entry 3 at 776, which leaves out the word at 774. Entry 4 starts at 780, which leaves out the word at 778. Entry 450 ends before 2044 and entry 452 starts at 2046, so the word at 2044 is unread too. That gives exactly 774, 775, 778, 779, 2044 and 2045. Comparing a whole `std::vector<int>` shows any difference in one message, and it needs the standard `<vector>` header.

The byte count must be safe when the lookup is wrong, because that is when it matters. The test asserts that an address is not negative and that the source ends within 2048 before it touches the counter array. It also expects the address to be a multiple of the source's size, which holds for the words at even addresses and for the double words at 864 and from 1024 on. The driver value takes no source bytes, so the loop skips it.

For the constants it is enough to tie down the status ranges. I pin `kSnapshotStatusWordsFirst` to 0, require word width over the status words and byte width over the status bytes, and require a double word at `kSnapshotStatusValue`. In the shifted example, the first status byte would be entry 37, which the lookup reports as a word, so the check fails. The end-to-end sums stay beside these checks, because the widths alone would not notice a range that ends too early.

`SourceBytes` turns a width into a number of bytes for both new walks, so they cannot disagree about the size of a word. The comments at the top and above `kRows` also have to change, since they should tell the next reader that runs now cover the entries between the samples. All expected values follow from the rows and formulas that the tests already use, so the present layout should pass without any change outside the tests.

@@ -1,5 +1,7 @@
 // The layout of the status snapshot: where each of the 837 entries comes from.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ro730/request.h"
 
@@ -9,8 +11,9 @@
 // Checks the section table kSnapshotSections, the lookup SnapshotEntrySource and the named entry
 // constants against one set of expected numbers. An entry index goes into the lookup, and a source
 // address with a width comes back. Some tests walk the table for gaps and strides, and others
-// compare the lookup with literal rows and with formulas over groups, axes and slots. The
-// constants are also chained end to end, so moving one range without the others makes a test fail.
+// compare the lookup with literal rows, with runs that span all entries, and with formulas over
+// groups, axes and slots. The constants are also chained end to end, so moving one range without
+// the others makes a test fail, and the status ranges are compared with the lookup as well.
 TEST(SnapshotLayout, SectionsCoverEveryEntryOnceInOrder) {
   int next = 0;
   for (const SnapshotSection& section : kSnapshotSections) {
@@ -51,7 +54,8 @@
   SnapshotWidth width;
 };
 
-// The rows of the snapshot table, taken one value at a time.
+// The rows of the snapshot table, taken one value at a time. They are samples; kRuns below covers
+// the entries between them.
 const Expected kRows[] = {
     {0, 768, SnapshotWidth::kWord},    {1, 770, SnapshotWidth::kWord},    {2, 772, SnapshotWidth::kWord},
     {3, 776, SnapshotWidth::kWord},    {4, 780, SnapshotWidth::kWord},    {5, 782, SnapshotWidth::kWord},
@@ -67,6 +71,41 @@
     {468, 30, SnapshotWidth::kWord},   {836, 766, SnapshotWidth::kWord},
 };
 
+// Entries of one width whose sources follow each other without a gap.
+struct ExpectedRun {
+  int firstEntry;
+  int entries;
+  int firstAddress;
+  SnapshotWidth width;
+};
+
+// The whole snapshot in entry order. A new run starts where the address jumps or the width changes.
+// The numbers are written out and not taken from kSnapshotSections, so an error there shows up.
+const ExpectedRun kRuns[] = {
+    {0, 3, 768, SnapshotWidth::kWord},
+    {3, 1, 776, SnapshotWidth::kWord},
+    {4, 34, 780, SnapshotWidth::kWord},
+    {38, 16, 848, SnapshotWidth::kByte},
+    {54, 1, 864, SnapshotWidth::kDword},
+    {55, 78, 868, SnapshotWidth::kWord},
+    {133, 192, 1024, SnapshotWidth::kDword},
+    {325, 126, 1792, SnapshotWidth::kWord},
+    {451, 1, 0, SnapshotWidth::kDriverValue},  // the address is a placeholder and is not compared
+    {452, 1, 2046, SnapshotWidth::kWord},
+    {453, 384, 0, SnapshotWidth::kWord},
+};
+
+// The number of source bytes an entry of this width reads.
+int SourceBytes(SnapshotWidth width) {
+  switch (width) {
+    case SnapshotWidth::kByte: return 1;
+    case SnapshotWidth::kWord: return 2;
+    case SnapshotWidth::kDword: return 4;
+    case SnapshotWidth::kDriverValue: return 0;
+  }
+  return 0;
+}
+
 TEST(SnapshotLayout, TableRowsGiveTheirAddresses) {
   for (const Expected& row : kRows) {
     SCOPED_TRACE(row.entry);
@@ -77,6 +116,47 @@
   // Entry 451 is missing from kRows because it has no address to compare; only its width means
   // anything.
   EXPECT_EQ(SnapshotEntrySource(kSnapshotLastInterruptCode).width, SnapshotWidth::kDriverValue);
+}
+
+TEST(SnapshotLayout, EveryEntryFollowsItsRun) {
+  int next = 0;
+  for (const ExpectedRun& run : kRuns) {
+    ASSERT_EQ(run.firstEntry, next);
+    for (int i = 0; i < run.entries; ++i) {
+      SCOPED_TRACE(run.firstEntry + i);
+      const SnapshotSource source = SnapshotEntrySource(run.firstEntry + i);
+      EXPECT_EQ(source.width, run.width);
+      if (run.width != SnapshotWidth::kDriverValue) {
+        EXPECT_EQ(source.address, run.firstAddress + i * SourceBytes(run.width));
+      }
+    }
+    next += run.entries;
+  }
+  EXPECT_EQ(next, kSnapshotEntryCount);
+}
+
+TEST(SnapshotLayout, EachSourceByteIsReadAtMostOnce) {
+  // The highest source is the word at 2046, so the sources end at 2048.
+  constexpr int kSourceEnd = 2048;
+  int readers[kSourceEnd] = {};
+  for (int entry = 0; entry < kSnapshotEntryCount; ++entry) {
+    SCOPED_TRACE(entry);
+    const SnapshotSource source = SnapshotEntrySource(entry);
+    const int address = source.address;
+    const int bytes = SourceBytes(source.width);
+    if (bytes == 0) continue;
+    ASSERT_GE(address, 0);
+    ASSERT_LE(address + bytes, kSourceEnd);
+    EXPECT_EQ(address % bytes, 0);
+    for (int b = 0; b < bytes; ++b) ++readers[address + b];
+  }
+  std::vector<int> unread;
+  for (int address = 0; address < kSourceEnd; ++address) {
+    EXPECT_LE(readers[address], 1) << "address " << address;
+    if (readers[address] == 0) unread.push_back(address);
+  }
+  // The words at 774, 778 and 2044 are the only ones the snapshot leaves out.
+  EXPECT_EQ(unread, (std::vector<int>{774, 775, 778, 779, 2044, 2045}));
 }
 
 TEST(SnapshotLayout, GroupsAxesAndSlotsFollowTheirFormulas) {
@@ -110,6 +190,16 @@
 
 // Each range must end exactly where the next begins, up to the total count.
 TEST(SnapshotLayout, NamedRangesAgreeWithTheSections) {
+  // The sums below still agree when a border moves together with the counts beside it, so the status
+  // ranges are also held against the widths that the lookup gives.
+  EXPECT_EQ(kSnapshotStatusWordsFirst, 0);
+  for (int i = 0; i < kSnapshotStatusWordCount; ++i) {
+    EXPECT_EQ(SnapshotEntrySource(kSnapshotStatusWordsFirst + i).width, SnapshotWidth::kWord);
+  }
+  for (int i = 0; i < kSnapshotStatusByteCount; ++i) {
+    EXPECT_EQ(SnapshotEntrySource(kSnapshotStatusBytesFirst + i).width, SnapshotWidth::kByte);
+  }
+  EXPECT_EQ(SnapshotEntrySource(kSnapshotStatusValue).width, SnapshotWidth::kDword);
   EXPECT_EQ(kSnapshotStatusWordsFirst + kSnapshotStatusWordCount, kSnapshotStatusBytesFirst);
   EXPECT_EQ(kSnapshotStatusBytesFirst + kSnapshotStatusByteCount, kSnapshotStatusValue);
   EXPECT_EQ(kSnapshotStatusValue + 1, kSnapshotExtraWordsFirst);
